Looking up a resource by a text such as "#101" finds nothing when the entry is stored under the number 101. Windows resource look-ups treat "#" followed by decimal digits as that number, so code that follows this convention gets no result here. ResourceFile::find should accept this spelling for the type, the name or both. An entry that really carries the text must still win, and look-ups that succeed today must keep returning the same entry. Texts that are not "#" plus decimal digits, or whose value does not fit in 16 bits, should match only as text.

ResourceFile::find walks entries_ in file order and returns the first entry whose type and name both equal the ids it is given. Equality on ResourceId is the defaulted comparison, so isNumber, number and text all have to agree. A number id and a text id are therefore never equal, whatever the text says.

That is where the "#101" spelling gets lost. ResourceId::fromText upper-cases ASCII letters and returns an id with isNumber false, number 0 and the text. Neither "#" nor a digit is affected by the upper-casing, so the caller gets the text "#101" back unchanged, and nothing later relates it to the number 101. On Windows, a resource name or type given as "#" and decimal digits means the integer id. Resources.cpp also builds ids through fromText, so a string in that form can probably reach find from code written against that convention.

Take an entry with type number 3 and name number 101, and call find with ResourceId::fromNumber(3) and ResourceId::fromText(u"#101"). At present the types are equal, but the name comparison sets isNumber true against false, so the loop finishes and find returns nullptr. After the change, the first scan fails in the same way. The second scan then reads 101 out of the text, compares it with the stored number and returns the entry.

The most obvious place for the conversion is fromText itself, which could return a number id for such a text. I decide against it because fromText is a general constructor whose results may be compared or kept outside find. Entry names read from the file go through it too, since readId ends with a call to it. Converting there would rewrite the id of an entry that really is stored under the text "#101", and the entry list would then no longer reflect the file. A comment beside the return in fromText records that the text stays as it is.

Doing the work in find keeps the feature additive. The existing loop stays first and unaltered, so a look-up that succeeds today returns the same entry as before. Only a look-up that would otherwise end in nullptr goes on to the second scan, and only when at least one of the two ids spells a number. An ordinary missing name therefore costs one short check per id and no further walk over the entries.

A single scan accepting either form would be shorter, but it would change a present result. Suppose the file holds the number 101 first and the text "#101" later, both under the same type. Today, asking for the text returns the later entry, whereas a combined scan would stop at the earlier one. With two scans, the id as given has priority over its numeric meaning, and file order decides only among entries that match in the same scan.

The second scan still has to accept the literal text for each id separately. A caller may pass "#3" as the type and "#7" as the name while the file stores the type as the number 3 and the name as the text "#7". Replacing both ids with their numbers before scanning would miss that entry. So I pair each wanted id with its optional number in a small WantedId struct, whose matches member accepts a stored id that equals the wanted one or carries that number. The same member serves type and name, and mixed cases need no special handling.

The parsing should be strict. The helper spelledNumber refuses number ids, texts shorter than two units and texts that do not start with "#". Any unit after the first that lies outside '0' to '9' also makes it return nullopt, which rules out signs, spaces and hexadecimal letters. A bare "#" fails the length test, so it cannot be mistaken for zero. Leading zeros are harmless, so "#0101" also gives 101, and "#0" gives 0 by the same rule with no exception of its own.

Range needs care because ids are 16 bits wide. If the value were cast without a check, "#65637" would become 101 and find the wrong resource. I accumulate in a uint32_t and compare with the uint16_t maximum after every digit. For "#65637" the running value goes 6, 65, 656, 6563, 65637, and the last one exceeds 65535, so the helper returns nullopt. Today that look-up gives nullptr against an entry named 101, and it still does. Since a value kept for the next round is at most 65535, multiplying by ten and adding a digit cannot overflow 32 bits, however long the text is.

The lifetime of WantedId is simple. It holds a reference to the id passed to find and is created as a local inside that call, so the reference cannot outlive its target. The returned pointer still refers to an element of entries_, exactly as in the first loop. The signature of find stays as it is, so existing callers need no adjustment, and the only extra header is limits, for the 16-bit maximum.

The opening comment says only that find scans the kept entries in file order, which would leave out the second scan. It should state that the scan is repeated when no entry has the ids as given, and that a text such as "#101" may then stand for its number. That belongs there because the order of the two scans is part of what a caller can rely on.

Tests should pin down a numeric name found through "#101", a numeric type found through its own spelling, and both spelled at once. One case should hold the number first and the text "#101" second, and expect the second entry for the text. Another should mix a numeric type with a literal "#7" name. The refusals deserve cases too: "#", "#12A", "#-1" and "#65637" should all give nullptr when only numeric names are present, while "#65535" should find an entry with that number.

@@ -3,9 +3,12 @@
  * header's two sizes, its type and name ids through readId, and its language, and it keeps a span
  * into the input for the data. readWord and readDword bound every read against the span. A header
  * that runs short or disagrees with the file's length ends the walk, sets damaged_ and keeps the
- * entries already read. find scans the kept entries in file order.
+ * entries already read. find scans the kept entries in file order. When no entry has the ids as
+ * they were given, it scans once more and lets a text such as "#101" stand for the number 101.
  */
 #include "services/ResourceFile.h"
+
+#include <limits>
 
 namespace platform::resources {
 
@@ -13,6 +16,22 @@
 
 // Rounds up to a multiple of four: 9 becomes 12, and 12 stays 12.
 constexpr size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// The number that a text id spells as '#' and decimal digits: "#101" gives 101, and so does
+// "#0101". nullopt for a number id and for every other text, such as a bare "#", one with a sign,
+// a space or a letter in it, or one whose value does not fit in 16 bits.
+std::optional<uint16_t> spelledNumber(const ResourceId& id) {
+  if (id.isNumber || id.text.size() < 2 || id.text.front() != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 1; i < id.text.size(); ++i) {
+    const char16_t unit = id.text[i];
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(unit - u'0');
+    // Checked at every digit, so that a long text cannot wrap around to a small number.
+    if (value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // A type or name field of an entry header: 0xFFFF and a number, or a terminated UTF-16 text.
 // Moves `offset` past it; false when it runs past `end`.
@@ -40,6 +59,21 @@
   return true;
 }
 
+// An id that find looks for, together with the number that its text spells, if it spells one.
+// It refers to the caller's id and lives no longer than the look-up.
+struct WantedId {
+  explicit WantedId(const ResourceId& wanted) : id(wanted), number(spelledNumber(wanted)) {}
+
+  // True for the id as it was given and for the number that it spells.
+  bool matches(const ResourceId& stored) const {
+    if (stored == id) return true;
+    return number && stored.isNumber && stored.number == *number;
+  }
+
+  const ResourceId& id;
+  std::optional<uint16_t> number;
+};
+
 }  // namespace
 
 ResourceId ResourceId::fromText(std::u16string text) {
@@ -47,6 +81,8 @@
     // Only ASCII a to z is upper-cased; every other unit is kept as stored.
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
   }
+  // A text such as "#101" stays a text here, so that an entry stored under it keeps its own id.
+  // Only find lets it stand for the number as well.
   return {false, 0, std::move(text)};
 }
 
@@ -101,8 +137,19 @@
 }
 
 const ResourceEntry* ResourceFile::find(const ResourceId& type, const ResourceId& name) const {
+  // The ids as given go first: an entry that is really stored under the text "#101" wins over one
+  // with the number 101, wherever the two stand in the file.
   for (const auto& entry : entries_) {
     if (entry.type == type && entry.name == name) return &entry;
+  }
+  const WantedId wantedType(type);
+  const WantedId wantedName(name);
+  // Without a spelled number the second scan would only repeat the first.
+  if (!wantedType.number && !wantedName.number) return nullptr;
+  // Type and name are matched separately, because the file may store one of them as a number and
+  // the other as the text itself.
+  for (const auto& entry : entries_) {
+    if (wantedType.matches(entry.type) && wantedName.matches(entry.name)) return &entry;
   }
   return nullptr;
 }
